The crowded-field benchmark gives one number for the rules, the drawing calls and the sound cues together. The present is kept out of the timing, although part of the drawing cost may only be paid there. When the number moves, nobody can tell which part moved, and a slower present does not show at all.

We want separate timings, on the same field, for the rules alone and for a frame including a full-surface present, with the presented one also reporting how many surface pixels were repainted. The existing result must keep its name, meaning and counters so that older numbers stay comparable.

BM_PlayFrameCrowded is the one measurement here. In each iteration it pauses the clock, calls Flip(0) and BuildField(), resumes the clock and calls play_frame(). The timed region is therefore exactly one play_frame() call, which steps the field with the player's controls, draws it and hears its events. Everything in that call ends up in a single figure.

That leaves two blind spots. The first is attribution: a change to the collision rules and a change to sprite drawing both move the same number. Suppose the rules take 150 microseconds and the drawing calls take 50. If the rules get 20 slower, the present result goes from 200 to 220 and says nothing about where the 20 went. A rules-only timing on the same field goes from 150 to 170, which settles it.

The second blind spot is the present. Flip(0) sits between PauseTiming and ResumeTiming, so its cost is discarded on purpose. That is reasonable for timing the calls a frame makes, but the graphics layer can run in a damage mode, where each frame repaints and presents only the cells that differ from the last one. Much of the pixel work probably happens at the present in that mode. If a Flip takes 300 microseconds and later takes 400, today's result is the same in both cases.

For the rules I call step() directly on game_world. It needs a ShipControls and an Events list. The shell's PlayerControls wants a FrameInput, which would bring input handling into a measurement that is meant to exclude it. A small IdleControls that answers false to all six questions is enough. It probably matches what play_frame() gets in a headless run, where nobody presses a key. Setup() is still needed in this benchmark, because BuildField() takes its collision shapes from the loaded pictures.

Two things could grow from one iteration to the next when step() is called in a bare loop. Events is a plain vector, and nobody else empties it here, so I clear it while the clock is paused. The picture in the World is described as being filled by the step. I expect step() to start it afresh, but I have not confirmed that, and an ever-growing vector over many thousands of iterations would spoil both memory and timing. Clearing it in the untimed part costs nothing and makes the benchmark independent of the answer.

For the present I put play_frame() and Flip(0) together in the timed region. Simply moving the Flip(0) of BM_PlayFrameCrowded behind play_frame() would be shorter, but it would change what an existing result means under an unchanged name, and old and new figures would then be compared wrongly. So that benchmark keeps its timed region and its untimed Flip(0), and the presented frame becomes a result of its own.

The presented benchmark has a trap. BuildField() lays out the same field every time, so consecutive frames are very likely almost identical. With damage frames on, such a present would find hardly any cell to repaint and would look far cheaper than a busy screen really is. I therefore call RepaintWholeFrame() in the untimed part, so that each timed present covers the whole surface. This measures the upper end of the present cost rather than the typical saving of damage mode, and the comment should say so.

To make that visible, the presented benchmark also reports the area from LastFrameRepaint() as a counter named repainted. It should equal the number of pixels in the surface. If it ever comes out smaller, the whole-frame request did not work and the timing should not be trusted. BM_PlayFrameCrowded does not get this counter, since its presents lie outside its timing.

A frame can also be left over from whatever ran before. BM_PlayFrameCrowded ends its last iteration with a drawn frame that has not been presented, and that frame would otherwise be charged to the first timed Flip(0) of the new benchmark. One Flip(0) before the loop takes care of it. Inside the loop no untimed Flip(0) is needed, because each iteration already presents what it draws.

All three benchmarks should report the same asteroids, fragments and shots counters, so the three assignments move into one ReportField() helper with the same names and the same sources. Equal counters across the three results are the quickest check that they really ran on the same field. The field is laid out so that nothing collides, so a difference would point to the idle controls or to state leaking between benchmarks.

There is no assertion to write in a file like this, but a run should be checked for a few things. A filter on Step matches no benchmark today and selects BM_StepCrowded afterwards, while a filter on BM_PlayFrameCrowded still selects the existing one. The rules-only time should not exceed the play_frame() time beyond noise, and neither should that exceed the presented time. The differences are only estimates of drawing and presenting, because cache state differs between the runs. The comment at the top of the file has to name the three results, since it describes only one kind of frame timing now.

@@ -1,6 +1,10 @@
 // One playing frame with a crowded field: ten large asteroids split all the
 // way down (60 small ones), 11 shots in flight, 60 fragments and the saucer
-// with its shot. Drawn through the real GL back end (headless when
+// with its shot. Timed three ways, to tell which part of a frame got slower:
+//   BM_StepCrowded          the rules alone
+//   BM_PlayFrameCrowded     the rules, the drawing calls and the cues
+//   BM_PresentFrameCrowded  all of that and the present, repainted in full
+// Drawn through the real GL back end (headless when
 // SDL_VIDEODRIVER=offscreen); sounds are absent, which the cues allow.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,9 @@
 #include <string>
 
 #include "bench/bench_art.h"
+#include "game/playfield/events.h"
+#include "game/playfield/ship_controls.h"
+#include "game/playfield/world.h"
 #include "game/shell/assets.h"
 #include "game/shell/game_world.h"
 #include "game/shell/globals.h"
@@ -38,6 +45,16 @@
   }();
   (void)ready;
 }
+
+// A player who touches nothing, to step the rules without the shell's input.
+struct IdleControls : ShipControls {
+  bool turn_left() override { return false; }
+  bool turn_right() override { return false; }
+  bool thrust() override { return false; }
+  bool fire() override { return false; }
+  bool cloak() override { return false; }
+  bool pause() override { return false; }
+};
 
 // The same field every time, laid out so that nothing collides: the frame
 // then does the full work of a busy screen without changing it much.
@@ -80,20 +97,62 @@
   game_world.ufo.shot_ang = 90;
 }
 
+// What the last frame left on the field; the same for every benchmark here.
+void ReportField(benchmark::State& state) {
+  state.counters["asteroids"] = game_world.astros.Count();
+  state.counters["fragments"] = game_world.particles.Count();
+  state.counters["shots"] = game_world.shots.Count();
+}
+
+// The rules alone: nothing is drawn, and the events go unheard.
+void BM_StepCrowded(benchmark::State& state) {
+  Setup();  // the collision shapes come from the pictures
+  IdleControls controls;
+  Events events;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildField();
+    game_world.picture.clear();
+    events.clear();
+    state.ResumeTiming();
+    step(game_world, controls, events);
+  }
+  ReportField(state);
+}
+BENCHMARK(BM_StepCrowded)->Unit(benchmark::kMicrosecond);
+
+// The frame as the main loop calls it, without its present.
 void BM_PlayFrameCrowded(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
     state.PauseTiming();
-    Flip(0);
+    Flip(0);  // presents the frame before, untimed
     BuildField();
     state.ResumeTiming();
     play_frame();
   }
-  state.counters["asteroids"] = game_world.astros.Count();
-  state.counters["fragments"] = game_world.particles.Count();
-  state.counters["shots"] = game_world.shots.Count();
+  ReportField(state);
 }
 BENCHMARK(BM_PlayFrameCrowded)->Unit(benchmark::kMicrosecond);
+
+// The frame and its present. The field hardly differs from one iteration to
+// the next, so damage frames would find little to repaint: each one is asked
+// for in full, the most a present can cost.
+void BM_PresentFrameCrowded(benchmark::State& state) {
+  Setup();
+  Flip(0);  // whatever an earlier benchmark drew and did not present
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildField();
+    RepaintWholeFrame();
+    state.ResumeTiming();
+    play_frame();
+    Flip(0);
+  }
+  ReportField(state);
+  state.counters["repainted"] = static_cast<double>(LastFrameRepaint().area);
+}
+BENCHMARK(BM_PresentFrameCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
